Five of the keyer's numeric options, --error-rate, --tone, --speed, --char-speed and --pause, are each spelled out by hand in three spots: a declaration, the list given to the parser, and a check with its own range and refusal. The whole-number rule is written out three times. Changing a range or adding another such option means keeping those spots in step by hand, while the band settings already have one description each. Describe each of these five options once as well. What is accepted, what is refused, the refusal texts and their order must stay as they are.

The five options follow one pattern with small variations. Each has a QCommandLineOption local, an entry in the addOptions list, and an if block that calls numberIn with two bounds, refuses with a translated sentence and otherwise writes one field of the options. An option added to the declarations but forgotten in the list would still compile, and the parser would then not know it. Nothing but care keeps the three spots together.

The checks also differ in a way that is easy to miss. The blocks for speed, charSpeed and pause add value != int(value) after numberIn, while errorRate and tone do not, because fractions are allowed there. That distinction is a property of the option, yet today it is enforced only by an extra clause in three of five conditions. Someone copying the tone block to make a new whole-number option could lose it without noticing.

The file already has a better shape for this. The comment on the band settings describes a setting as the option, its reading, what it sets and its refusal, and those settings are registered by a loop over bandSettings. I want the five numeric options to have the same shape, so I add a NumberSetting with a name, low, high, a whole flag, a set function and a refusal, and a function settingsInARange that returns the five entries.

I considered putting these options into the BandSetting table itself. That does not fit, because the band settings belong to a preset, while these five write to KeyerOptions directly. Their readings would also need one small function per option just to carry a range. Two bounds and a flag are plain data, so a separate struct that holds them is simpler than five more functions.

I also considered keeping numberIn and only shortening the blocks with a local lambda. That would reduce the repetition in the checks, but the option would still be declared and listed apart from its range. The point is that the name used for registration, the name used for reading back and the range all sit in one place, and only a table entry gives me that.

With the table in place numberIn has no other job, so its test moves into NumberSetting::fromText, which returns a std::optional<double> instead of writing through a pointer. The old comment has to warn that *value is written either way and may be read only after a true. An empty optional makes that warning unnecessary, and the shared double value that the blocks pass around goes away with it.

The form of the range test matters. I keep it as ok && value >= low && value <= high and refuse when that is false. Rewriting it as value < low || value > high looks equivalent, but it is not for a NaN, for which both comparisons are false. QString::toDouble probably accepts the text "nan", so the rewritten form would let --tone nan through, whereas the present form refuses it. I put a short comment there so that nobody simplifies it later.

The order inside that function matters as well. The present speed block notes that the range is checked first so that the int conversion cannot overflow. In the new condition the whole-number part is evaluated only when inRange is true, thanks to the short-circuit of the || operator. The widest upper bound among the whole-number options is 255, for pause, so int(value) is always safe. A text such as "1e12" for --speed fails the range and never reaches the conversion.

Take --speed 60.5. Today numberIn gives true and sets value to 60.5, then 60.5 differs from int(60.5), which is 60, and the line is refused with "--speed wants a whole number from 10 to 99." Under the new code inRange is true, whole is true and the same comparison fails, so fromText returns nothing and the loop refuses with the same sentence. With --speed 60.0 both versions store 60. With --tone 440.5 both store 440.5, because whole is false for that entry.

The order of refusals is something a user can notice. Given --tone 150 --speed 60.5, the present code reaches the tone block first and refuses with "--tone wants a pitch from 200 to 2000 Hz.", never looking at the speed. The table therefore lists error-rate, tone, speed, char-speed and pause in the order of today's blocks, and the loop stands where those blocks stand, after the link and wav checks and before iambic. A comment on the table says that its order decides which refusal is given.

Translation needs care, since the refusals are now stored as const char * and translated later. Each one is marked with QT_TRANSLATE_NOOP under the context KeyerCommandLine, and the loop passes the same context to QCoreApplication::translate. The sentences are character for character the present ones, so existing catalogue entries should still be found. Because translation happens only when a value is refused, building the table does not depend on when a translator is installed.

Two details of single options deserve to survive the move. An explicit --char-speed 0 is refused even though 0 in KeyerOptions means no Farnsworth spacing, and --pause 0 is taken and means no pause after a group. Both follow from the lower bounds, 10 and 0, but neither is obvious from a row of numbers, so I keep a comment beside each entry.

Registration changes slightly. The five names leave the addOptions list and are added by a loop, with VALUE as the value name where P, HZ and N stand today. The band settings already use VALUE. Beyond making the option take a value, the value name is only a label in the parser's own help output, and the descriptions beside it are empty strings, so that output is probably never shown. The table itself is built where the tone declaration stands now, ahead of registration, so that one list serves both loops.

The program's start and its tests both go through parseKeyerCommandLine, whose signature and result type stay as they are, so nothing else has to follow. A test worth having would walk the five options with both bounds and a value just outside each, check that 60.5 is refused for the speed while 440.5 is kept for the tone, and check "nan" for one option. It should also give two bad values at once, with the later option first on the line, and expect the refusal that belongs to the earlier table entry.

@@ -65,14 +65,49 @@
                         "\n"
                         "Start the trainer with: vestranoli --port DEVICE (or the --link PATH).\n");
 
-// Reads text as a number and is true only when it parses and lies in the closed range from low to
-// high. For example "0.5" against 0 to 1 passes, while "1.5" and "abc" do not. *value is written
-// either way, so callers read it only after a true.
-bool numberIn(const QString &text, double low, double high, double *value)
+// An option that wants a number: the option, the closed range the number lies in, whether it must
+// be whole, what it sets, and the refusal of a value it does not take.
+struct NumberSetting {
+    QString name;
+    double low;
+    double high;
+    bool whole;
+    void (*set)(KeyerOptions &, double);
+    const char *refusal; // source text, translated only when refusing
+
+    // Gives no value for text the option does not take. For example "60.5" is refused where a
+    // whole number is wanted, while "60.0" is taken as 60.
+    std::optional<double> fromText(const QString &text) const
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Asked this way round, a NaN is refused too. Checked before the int conversion, which
+        // therefore cannot overflow.
+        const bool inRange = ok && value >= low && value <= high;
+        if (!inRange || (whole && value != int(value)))
+            return std::nullopt;
+        return value;
+    }
+};
+
+// In the order the values are checked: with several bad ones on the line, the refusal given is that
+// of the entry that comes first here.
+QList<NumberSetting> settingsInARange()
 {
-    bool ok = false;
-    *value = text.toDouble(&ok);
-    return ok && *value >= low && *value <= high;
+    return {
+        {QStringLiteral("error-rate"), 0, 1, false, [](KeyerOptions &o, double v) { o.errorRate = v; },
+         QT_TRANSLATE_NOOP("KeyerCommandLine", "--error-rate wants a number from 0 to 1.")},
+        {QStringLiteral("tone"), 200, 2000, false, [](KeyerOptions &o, double v) { o.tone = v; },
+         QT_TRANSLATE_NOOP("KeyerCommandLine", "--tone wants a pitch from 200 to 2000 Hz.")},
+        {QStringLiteral("speed"), 10, 99, true, [](KeyerOptions &o, double v) { o.speed = int(v); },
+         QT_TRANSLATE_NOOP("KeyerCommandLine", "--speed wants a whole number from 10 to 99.")},
+        // An explicit 0 is refused, although 0 in KeyerOptions means no Farnsworth spacing.
+        {QStringLiteral("char-speed"), 10, 200, true, [](KeyerOptions &o, double v) { o.charSpeed = int(v); },
+         QT_TRANSLATE_NOOP("KeyerCommandLine", "--char-speed wants a whole number from 10 to 200.")},
+        // 0 is allowed here: no pause after a group.
+        {QStringLiteral("pause"), 0, 255, true, [](KeyerOptions &o, double v) { o.pause = int(v); },
+         QT_TRANSLATE_NOOP("KeyerCommandLine", "--pause wants a whole number from 0 to 255.")},
+    };
 }
 
 // A setting of the band given over its preset: the option, its reading,
@@ -129,14 +164,12 @@
     // are flags.
     const QCommandLineOption link(QStringLiteral("link"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption autoEcho(QStringLiteral("auto-echo"));
-    const QCommandLineOption errorRate(QStringLiteral("error-rate"), QString(), QStringLiteral("P"));
     const QCommandLineOption fast(QStringLiteral("fast"));
     const QCommandLineOption headless(QStringLiteral("headless"));
     const QCommandLineOption wav(QStringLiteral("wav"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption tone(QStringLiteral("tone"), QString(), QStringLiteral("HZ"));
-    const QCommandLineOption speed(QStringLiteral("speed"), QString(), QStringLiteral("N"));
-    const QCommandLineOption pause(QStringLiteral("pause"), QString(), QStringLiteral("N"));
-    const QCommandLineOption charSpeed(QStringLiteral("char-speed"), QString(), QStringLiteral("N"));
+    // The error rate, the tone, the speeds and the pause: one list both registers them and reads
+    // them back.
+    const QList<NumberSetting> numberSettings = settingsInARange();
     const QCommandLineOption iambic(QStringLiteral("iambic"), QString(), QStringLiteral("MODE"));
     const QCommandLineOption keyDevice(QStringLiteral("key-device"), QString(), QStringLiteral("DEVICE"));
     const QCommandLineOption keyLines(QStringLiteral("key-lines"), QString(), QStringLiteral("LINES"));
@@ -150,10 +183,12 @@
     const QList<BandSetting> bandSettings = settingsOverAPreset();
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({link, autoEcho, errorRate, fast, headless, wav, tone, speed, charSpeed, pause, iambic, keyDevice,
-                       keyLines, keyInvert, band, qrm, bandSeed, help, version});
-    // The band settings are registered apart from the fixed options, one per entry, each taking a
-    // value.
+    parser.addOptions({link, autoEcho, fast, headless, wav, iambic, keyDevice, keyLines, keyInvert, band, qrm, bandSeed,
+                       help, version});
+    // The number and band settings are registered apart from the fixed options, one per entry, each
+    // taking a value.
+    for (const NumberSetting &setting : numberSettings)
+        parser.addOption(QCommandLineOption(setting.name, QString(), QStringLiteral("VALUE")));
     for (const BandSetting &setting : bandSettings)
         parser.addOption(QCommandLineOption(setting.name, QString(), QStringLiteral("VALUE")));
 
@@ -200,41 +235,14 @@
         return refuse(QCoreApplication::translate("KeyerCommandLine", "--link wants a path."));
     if (parser.isSet(wav) && o.wav.isEmpty())
         return refuse(QCoreApplication::translate("KeyerCommandLine", "--wav wants a file name."));
-    // Shared by the numeric checks below; each writes it through numberIn before it is read.
-    double value = 0;
-    if (parser.isSet(errorRate)) {
-        if (!numberIn(parser.value(errorRate), 0, 1, &value))
-            return refuse(QCoreApplication::translate("KeyerCommandLine", "--error-rate wants a number from 0 to 1."));
-        o.errorRate = value;
-    }
-    if (parser.isSet(tone)) {
-        if (!numberIn(parser.value(tone), 200, 2000, &value))
-            return refuse(QCoreApplication::translate("KeyerCommandLine", "--tone wants a pitch from 200 to 2000 Hz."));
-        // For example "440" is taken and "150" refused; fractions are allowed for the pitch.
-        o.tone = value;
-    }
-    if (parser.isSet(speed)) {
-        // Whole numbers only: "60.5" reads as 60.5, differs from int(60.5) = 60 and is refused,
-        // while "60.0" is taken as 60. The range is checked first, so the int conversion cannot
-        // overflow.
-        if (!numberIn(parser.value(speed), 10, 99, &value) || value != int(value))
-            return refuse(
-                QCoreApplication::translate("KeyerCommandLine", "--speed wants a whole number from 10 to 99."));
-        o.speed = int(value);
-    }
-    if (parser.isSet(charSpeed)) {
-        // An explicit 0 is refused, although 0 in KeyerOptions means no Farnsworth spacing.
-        if (!numberIn(parser.value(charSpeed), 10, 200, &value) || value != int(value))
-            return refuse(
-                QCoreApplication::translate("KeyerCommandLine", "--char-speed wants a whole number from 10 to 200."));
-        o.charSpeed = int(value);
-    }
-    if (parser.isSet(pause)) {
-        // 0 is allowed here: no pause after a group.
-        if (!numberIn(parser.value(pause), 0, 255, &value) || value != int(value))
-            return refuse(
-                QCoreApplication::translate("KeyerCommandLine", "--pause wants a whole number from 0 to 255."));
-        o.pause = int(value);
+    // An option not given keeps its default from the header.
+    for (const NumberSetting &setting : numberSettings) {
+        if (!parser.isSet(setting.name))
+            continue;
+        const std::optional<double> number = setting.fromText(parser.value(setting.name));
+        if (!number)
+            return refuse(QCoreApplication::translate("KeyerCommandLine", setting.refusal));
+        setting.set(o, *number);
     }
     if (parser.isSet(iambic)) {
         // Upper-cased first, so "a" and "b" are taken as well.
